The shop's three queue spots are invisible: a player looking at the floor cannot tell where customers will line up for the counter. Show every spot on the floor, including which way a waiting customer faces, without changing how customers or the player move.

BuildQueue makes a Marker and a Trigger for each of FirstPos, SecondPos and ThirdPos. A marker is a point for the game logic and a trigger is an unseen zone, so with no customer present the player sees bare tiles. I want paint at each spot: two footprints where the customer stands, and a line ahead of the toes. The markers have a yaw of 180, so a customer faces towards smaller z, and the line belongs at z minus an offset.

The loop already has each spot's z, so I paint from there through a small helper. The marks then follow kFirstSpotZ and kSpotSpacing if those change, which a separate table of coordinates would not do. The shapes are boxes placed with BoxOn and its default Body::None, which means they are only seen. The player does not bump into them and walkers do not route around them. The markers, zones and their tags keep their present arguments.

The height needs care. ShopFloor is a slab with its base at 0 and a height of 0.02, so paint 0.01 thick laid at height 0 would end at 0.01, hidden inside the slab. Laid on the slab's top, it spans 0.02 to 0.03 and shows. The paint has to agree with the slab, so I give that height one name, kFloorTop, and use it for both. The floor keeps its value of 0.02. The customers' markers stay at height 0, so their feet probably sink slightly into the paint, much as they already do into the tiles.

For a spot at z = 100, the present loop gives a marker and a zone there and nothing to see. With the paint, the footprints are centred at z = 100, 0.13 to either side of kQueueX, and the line is centred at z = 99.55. A test should check that each of the three spots has its line on the smaller-z side, that the paint's underside is level with the top of ShopFloor, and that none of the painted boxes has a collider. The new objects take their names from the spot's name plus a suffix, so an exact lookup of FirstPos still finds the marker.

@@ -58,10 +58,13 @@
     return material;
 }
 
+// The top of the tiles, where the paint on the floor lies.
+constexpr float kFloorTop = 0.02f;
+
 void BuildWalls(Transform& root) {
     const Color wall = palette::ShopWall;
-    BoxOn("ShopFloor", &root, {45, 0, 98}, {kEast - kWest - 0.2f, 0.02f, kNorth - kSouth - 0.2f},
-          palette::Tile);
+    BoxOn("ShopFloor", &root, {45, 0, 98},
+          {kEast - kWest - 0.2f, kFloorTop, kNorth - kSouth - 0.2f}, palette::Tile);
     Wall("ShopWallSouth", &root, {kWest, kSouth}, {kEast, kSouth}, 0, kWallHeight, kWallThickness,
          wall);
     Wall("ShopWallNorth", &root, {kWest, kNorth}, {kEast, kNorth}, 0, kWallHeight, kWallThickness,
@@ -197,14 +200,28 @@
     }
 }
 
-// The queue: the spot at the counter and two behind it, each with its zone,
-// and the spots' shared state.
+// Shows a queue spot on the floor: two footprints where the customer stands
+// and a line ahead of the toes, on the counter's side. Only seen, never felt.
+void PaintQueueSpot(Transform& root, const std::string& spot, float z) {
+    constexpr float kPaint = 0.01f;
+    BoxOn(spot + "Line", &root, {kQueueX, kFloorTop, z - 0.45f}, {1.2f, kPaint, 0.08f},
+          palette::YellowPaint);
+    for (float side : {-1.0f, 1.0f}) {
+        BoxOn(spot + (side < 0 ? "FootWest" : "FootEast"), &root,
+              {kQueueX + 0.13f * side, kFloorTop, z}, {0.11f, kPaint, 0.28f},
+              palette::YellowPaint);
+    }
+}
+
+// The queue: the spot at the counter and two behind it, each with its zone
+// and its paint on the floor, and the spots' shared state.
 void BuildQueue(Transform& root) {
     const char* spots[][3] = {{"FirstPos", "FirstZone", "First"},
                               {"SecondPos", "SecondZone", "Second"},
                               {"ThirdPos", "ThirdZone", "Third"}};
     float z = kFirstSpotZ;
     for (const auto& spot : spots) {
+        PaintQueueSpot(root, spot[0], z);
         Marker(spot[0], &root, {kQueueX, 0, z}, 180, spot[0]);
         Trigger(spot[1], &root, {kQueueX, 1, z}, kQueueZoneSize, spot[2]);
         z += kSpotSpacing;
